Setting up the next multiplayer mission (opcode 470) leaves the chosen template's spawn records as earlier scripts changed them, so a new map can start with flags and items meant for an earlier mission. It should start from the records the module gave, as choosing a template with opcode 1911 already does. Scripts that override spawn records must then do so after opcode 470.

Two statements choose a mission template, and they treat its spawn records differently. set_next_template stores the id in screen_template and then calls restore() on each group of the template. set_up_next_multiplayer_mission checks the scene and the template, passes both to the session through set_next_mission, and never touches the groups. The mission_templates table is global, and each record keeps working flags and item overrides beside the values read from the module. A change made for one mission therefore stays until something restores it, and on the multiplayer path nothing in this statement does.

Take a record that the module gave two override items, 100 and 101, and suppose an earlier script left its working list holding only item 55. If opcode 1911 names that template, restore() brings back 100 and 101. If opcode 470 names it with a valid scene, the record today still holds one item, 55, when the session receives the template. With the restore in place, it holds 100 and 101 again before set_next_mission is called. With an invalid scene or template id, the function returns first, as it does now, and the record keeps item 55.

I considered leaving the restore to the code that starts the mission. That would probably break the campaign path, because scripts choose a template with 1911 and then adjust its records, and a restore at the start would discard those adjustments. Restoring at the moment of choice keeps one rule for both statements: choose the template, then override. Since both need the same loop, I move it into a small helper, restore_spawn_records, instead of writing it twice. set_next_template keeps its checks and still stores the id before restoring.

In the multiplayer statement the restore has to come before set_next_mission, because the session announces the map once its set-up words hold it, and the records should be clean by then. The helper works only on the template table, so I add no current_game check there; the statement has none today. One effect is visible to scripts: overrides made before opcode 470 on the same template no longer survive it, so they have to follow it. If the map being played uses the same template, agents it spawns after the statement probably get the module's equipment too. Opcode 1911 already has that property, and I accept it here for the same rule. I still have to check whether any module script overrides records before opcode 470.

A test should change a record's working flags and items, run opcode 470 with valid ids, and expect the values the module gave. It should also install a session provider that looks at the record inside set_next_mission, which pins the order. Two further cases, one with a bad scene and one with a bad template, should show that a changed record stays as it was and the session is not called. The existing behaviour of opcode 1911 deserves the same record check, since its loop moves into the helper.

@@ -16,14 +16,20 @@
     if (check_scene_id(scene) && current_game) current_game->screen_scene = scene;
 }
 
+// The working flags and items of a template's spawn records back to those the module gave. The table
+// outlives a mission, so what scripts changed for an earlier one is still there when the template is
+// chosen again. Overrides for the next mission follow the statement that chooses its template.
+void restore_spawn_records(Mission_template& chosen) {
+    for (int i = 0; i < chosen.group_count; ++i)
+        chosen.groups[i].restore();
+}
+
 // A template outside the table is never started: the request keeps the one it had.
 void set_next_template(Opcode_call& call) { // 1911
     const int id = call.int_value(0);
     if (!check_mission_template_id(id) || !current_game) return;
-    Mission_template& chosen = mission_templates[id];
     current_game->screen_template = static_cast<std::int32_t>(id);
-    for (int i = 0; i < chosen.group_count; ++i)
-        chosen.groups[i].restore();
+    restore_spawn_records(mission_templates[id]);
 }
 
 void set_next_entry(Opcode_call& call) { // 1912
@@ -84,11 +90,13 @@
     current_game->enemy_prompt_switch = 0;
 }
 
-// The session announces the map once its set-up words hold it.
+// The session announces the map once its set-up words hold it, so the spawn records are restored
+// before it is told. A refused scene or template leaves them as they are.
 void set_up_next_multiplayer_mission(Opcode_call& call) { // 470
     const int mission_template = call.int_value(0);
     const int scene = call.int_value(1);
     if (!check_scene_id(scene) || !check_mission_template_id(mission_template)) return;
+    restore_spawn_records(mission_templates[mission_template]);
     program_context().session_scripts().set_next_mission(mission_template, scene, call.int_value(2));
 }
 
